In a hole room, the sleep button can be tapped even while creatures are still fighting the player, although PlayerSleeper refuses a sleep in combat. The tap then does nothing, and the player gets no hint why. The button should stay visible but be dimmed during combat, and become tappable again when combat ends, provided the player can otherwise sleep there.

SleepButton::Refresh passes sleeper && sleeper->CanSleepInHole() to SetInteractable, so the button itself never asks about combat. PlayerSleeper documents that a sleep is refused for a player in combat. I still have to check whether CanSleepInHole already covers that, but its name and the PlayerSleeper description suggest it is mainly about the room and tiredness. If it does not, the button offers a tap that cannot succeed. If it does, there is still a gap, because the signals that lead SleepButton to Refresh concern cheerfulness, completed sleeps and changes of location, and none of them reports the start or end of a fight.

So two things are needed: the combat state has to be part of the decision, and a change of that state has to lead to a new decision. For the first I want a small helper, CanSleepNow, beside the other file-local helpers. It returns false without a sleeper or when CanSleepInHole is false, and otherwise looks at PlayerAgressor::IsInCombat. I take the PlayerAgressor from the sleeper's own game object through Find, so the answer concerns the same player as the sleeper check. For the second, OnUiInit connects PlayerAgressor::InCombatStateChanged to Refresh. That signal is static, so it belongs in links with the Slept connection and needs no reconnecting when the player changes.

Hiding the button during combat would be the other option, but visibility here means being in the hole, and a button that vanishes explains less than a dimmed one. It could also hand the exclusive slot to another button, which is a bigger change than this needs. Checking combat inside the tap handler would still leave the button looking available. Leaving NeedToBeEnabled alone and changing only the value given to SetInteractable keeps the effect where it is wanted.

Take a player in a hole room with CanSleepInHole returning true and one creature in aggrTargets. Today SetInteractable receives true, while with the helper it receives false. When that creature leaves the list, IsInCombat becomes false, InCombatStateChanged follows in the next frame step, and Refresh passes true again. With an empty aggrTargets the value is true both before and after. If CanSleepInHole returns false, the value is false in both versions, whatever the combat state is.

A player object without a PlayerAgressor counts as not in combat, so such a setup depends only on CanSleepInHole, as it does now. The comment in Refresh says that CanSleepInHole alone decides whether the button can be tapped, which stops being true, so it has to be reworded. A test should put a tired player in a hole room, start a combat and check that the button is shown but not interactable. It should then end the combat and check that the button becomes interactable without any location change or sleep. A second case without a PlayerAgressor should confirm that the button can still be tapped.

@@ -49,6 +49,15 @@
     return picker.GetItemToPick(IsFood) || eater.CanEatWorldFood() || eater.CanEatFromHeap() ||
            eater.CanEatBadMushroom();
 }
+
+// Whether a tap on the sleep button can lead to a sleep now. Combat is asked of the sleeper's own
+// object, so both answers concern the same player.
+bool CanSleepNow(const PlayerSleeper* sleeper) {
+    if (!sleeper || !sleeper->CanSleepInHole()) return false;
+    // The sleeper refuses to sleep in combat. A player without an agressor is never in one.
+    const auto* agressor = Find<PlayerAgressor>(sleeper->gameObject());
+    return !agressor || !agressor->IsInCombat();
+}
 }  // namespace
 
 // DrinkButton shows when this is true and EatButton when it is false. Both must pass the same
@@ -306,12 +315,15 @@
     Clicked.Emit();
 }
 void SleepButton::Refresh() {
-    // Being in the hole makes the button visible, while CanSleepInHole alone decides whether it
-    // can be tapped.
-    SetInteractable(sleeper && sleeper->CanSleepInHole());
+    // Being in the hole makes the button visible, while CanSleepNow decides whether it can be
+    // tapped. In combat it therefore stays in view, dimmed, instead of giving up the slot.
+    SetInteractable(CanSleepNow(sleeper.Get()));
     UpdateActiveState();
 }
 void SleepButton::OnUiInit() {
+    // A fight can end while the player stays in the same room, so no change of location need come
+    // to light the button again. The signal is reached through the class, hence links.
+    links += PlayerAgressor::InCombatStateChanged().Connect([this](PlayerAgressor&) { Refresh(); });
     if (PlayerManager* pm = Managers::player())
         links += pm->CheerfulDamageBonusPercChanged.Connect([this](PlayerManager&) { Refresh(); });
     links += PlayerSleeper::Slept().Connect(
